The arctangent tests check only a handful of points. They compare four entries of `atantab` with the real arctangent, try `fastatan` at a few chosen inputs, and give `fastatan2` rising steps of ratio 1 plus one straight up. A wrong entry or a bad interval elsewhere in the table would go unnoticed.

Please check the whole table, `fastatan` across its range and past its end on both sides of zero, and rising steps of many slopes to the left and right. The tests should also state how close the results come to the true angles, since callers depend on that.

The arctangent tests rest on `atantab`, which `inittimeatan` fills with the arctangent of `i * 0.1` for 200 entries. The loop that compares the table with `std::atan` visits only entries 0, 1, 10 and 199. The fixed cases for `fastatan` then take their expected values from the same table. If entry 150 were wrong, the loop would not look at it, and a check that reads its expectation from `atantab` could not tell that the entry differs from the real arctangent.

The cheapest remedy comes first: the loop should run over every index below `ATANTABSIZE`. The comparison can stay `EXPECT_FLOAT_EQ` against `std::atan(i * 0.1f)`. Rounding `i * 0.1f` to a float shifts the argument by roughly one part in ten million at most, and the arctangent does not magnify a relative error. Even if the table is computed in double precision, the results should therefore stay inside the four units in the last place that the macro allows. The four indices checked today remain covered.

Next comes `fastatan` between the entries. The comment on the cases explains the rule: an input such as 1.0 falls on an entry, 2.25 lies halfway between entries 22 and 23, and everything beyond 19.9 stays at entry 199. That rule is regular enough to compute, so I do not want a longer list of constants. A small helper, `tableathalf`, takes a count of half steps of 0.05. It returns an entry for an even count, the mean of two neighbours for an odd one, and entry 199 from count 398 on.

With that helper, the sweep runs from 0 to 450 half steps, so it ends at 22.5, past the end of the table. The boundary is the part most worth pinning down. Count 397 is the input 19.85 and must give the mean of entries 198 and 199, while count 398 is 19.9 and must give entry 199 itself. Each input is also tried with its sign reversed, because negative input mirrors the positive side. At present the mirror is checked directly only by comparing `fastatan(-1.0f)` with `-fastatan(1.0f)`, besides whatever negative inputs the fixed cases hold.

These checks still say that `fastatan` agrees with its table, not that it is a good arctangent. A separate test should compare it with `std::atan`, and the tolerance has to come from the method. Linear interpolation over a step of 0.1 misses by at most the largest second derivative times 0.01 / 8. For the arctangent that derivative is about 0.65, so the miss is about 0.00081. A bound of 0.001 therefore leaves a little room without hiding a misplaced interval. At 0.55, for example, the mean of entries 5 and 6 is about 0.50203, while the true value is about 0.50284.

Past 19.9 the error has a different cause, because the result stops growing while the true angle still creeps towards pi/2. The remaining gap is the arctangent of 1 / 19.9, about 0.0502, so 0.051 is a valid bound however large the input is. At 25 the difference is only about 0.0102. I keep both limits in one helper, `tableerror`, because the step angles need them as well. The same test can require each result to exceed the previous one while the input climbs in steps of 0.01 up to 19.9. Even at the flat end such a step adds about 0.000025, far more than float rounding, so the strict comparison is safe.

For `fastatan2`, the rising steps in the case list have a ratio of 1 on either side, and there is one step straight up. Nothing there separates dy / dx from dx / dy on a diagonal step, because both ratios are 1. Steps to (2, 1) and (1, 2) do separate them: the first must give entry 5, about 0.46365, and the second entry 20, about 1.10715. Their mirror images must give pi less those entries, so (-2, 1) gives about 2.67795. A step to (4, 1) has a ratio of 0.25 and lands between entries 2 and 3, and steps to (1, 25) and (-1, 25) cover the region past the end.

A sweep then covers steps with dx from 1 to 6 and dy from 1 to 30, taken to the right and to the left. It starts from (3, -2) rather than from the origin, so an implementation that used the end point instead of the difference would fail. All these coordinates are small whole numbers and are exact in a float. Each result is compared with `std::atan2` under the bound for its ratio, and the left result must equal pi less the right one within 1e-5, the tolerance that the case list already uses.

I leave dx = 0 out of the sweep. The existing case for (0, 3) already fixes the answer at pi less entry 199, and dividing by zero merely to choose a tolerance would add nothing. I also keep the sweep to dy > 0, because that is where the table is used; the case list marks dy = 0 and dy < 0 as exact. Those existing cases remain as they are.

Each new test has to call `inittimeatan` first, like the others, so that it also works when it is run alone. The comment at the top of the file says that both arctangent tests make this call because their expected values come from `atantab`. That stops being accurate once there are more than two such tests and some of them compare with the standard library, so the comment needs to describe both kinds. Everything new uses `<cmath>`, `<numbers>` and the declarations in `foundation/mathx.h`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the timers and the small math helpers. The timer test sets the base with inittimeatan,
  * then compares wall time, which sleeping advances, with processor time, which only work advances.
- * The same call comes first in both arctangent tests, because their expected values are read from
- * atantab.
+ * The same call comes first in every arctangent test, because it fills atantab. Fixed cases and one
+ * sweep read their expected values from atantab; the other sweeps compare with std::atan and
+ * std::atan2.
  */
 #include "foundation/timers.h"
 
@@ -12,6 +13,22 @@
 #include <numbers>
 
 #include "foundation/mathx.h"
+
+namespace {
+
+// The value expected at half * 0.05, for half >= 0: an entry of atantab if half is even, the mean
+// of two neighbours if it is odd, and entry 199 from 19.9 on.
+float tableathalf(int half) {
+  int i = half / 2;
+  if (i >= ATANTABSIZE - 1) return atantab[ATANTABSIZE - 1];
+  return half % 2 ? (atantab[i] + atantab[i + 1]) / 2 : atantab[i];
+}
+
+// How far the table may be from the true arctangent of ratio. Interpolating over steps of 0.1 misses
+// by about 0.0008 at most; past the end the gap grows to pi/2 - atan(19.9), about 0.0502.
+float tableerror(float ratio) { return ratio < 19.9f ? 1e-3f : 0.051f; }
+
+}  // namespace
 
 TEST(Timers, MillisecondsAndSleeping) {
   inittimeatan();
@@ -41,7 +58,7 @@
 
 TEST(Math, TableArctangent) {
   inittimeatan();
-  for (int i : {0, 1, 10, 199}) EXPECT_FLOAT_EQ(atantab[i], std::atan(i * 0.1f)) << i;
+  for (int i = 0; i < ATANTABSIZE; i++) EXPECT_FLOAT_EQ(atantab[i], std::atan(i * 0.1f)) << i;
   struct {
     // The table steps by 0.1: 1.0 falls on entry 10, 2.25 lies halfway between entries 22 and 23,
     // and everything beyond 19.9 stays at entry 199. Negative input mirrors the positive side.
@@ -59,6 +76,27 @@
   for (auto &c : cases) EXPECT_NEAR(fastatan(c.x), c.want, 1e-6f) << c.x;
   EXPECT_FLOAT_EQ(fastatan(-1.0f), -fastatan(1.0f));
   EXPECT_FLOAT_EQ(fastatan(NAN), atantab[199]);
+  // Each entry and each midpoint, then on past the end of the table, on both sides of zero.
+  for (int half = 0; half <= 450; half++) {
+    float x = half * 0.05f;
+    EXPECT_NEAR(fastatan(x), tableathalf(half), 1e-6f) << x;
+    EXPECT_NEAR(fastatan(-x), -tableathalf(half), 1e-6f) << -x;
+  }
+}
+
+TEST(Math, TableArctangentAccuracy) {
+  inittimeatan();
+  float last = -1;
+  for (int i = 0; i <= 2500; i++) {
+    float x = i * 0.01f;
+    float got = fastatan(x);
+    EXPECT_NEAR(got, std::atan(x), tableerror(x)) << x;
+    // Up to 19.9 the result keeps rising; from there on it is constant.
+    if (i <= 1990) {
+      EXPECT_GT(got, last) << x;
+    }
+    last = got;
+  }
 }
 
 TEST(Math, StepAngles) {
@@ -73,9 +111,32 @@
       {0, 0, -1, 0, pi},
       {0, 0, 1, 1, atantab[10]},     // dy > 0, dx > 0: the table
       {5, 5, 4, 6, pi - atantab[10]},
+      {0, 0, 2, 1, atantab[5]},      // the ratio is dy over dx, not the reverse
+      {0, 0, -2, 1, pi - atantab[5]},
+      {0, 0, 1, 2, atantab[20]},
+      {0, 0, -1, 2, pi - atantab[20]},
+      {0, 0, 4, 1, tableathalf(5)},  // 0.25: between entries 2 and 3
+      {0, 0, 1, 25, atantab[199]},   // past the end of the table
+      {0, 0, -1, 25, pi - atantab[199]},
       {0, 0, 0, 3, pi - atantab[199]},  // straight up: near pi/2, not pointing down
   };
   for (auto &c : cases) EXPECT_NEAR(fastatan2(c.x0, c.y0, c.x1, c.y1), c.want, 1e-5f) << c.x1 << "," << c.y1;
+}
+
+TEST(Math, RisingStepAccuracy) {
+  inittimeatan();
+  const float pi = std::numbers::pi_v<float>;
+  // Starting away from (0,0) shows that only the difference of the points counts.
+  const float x0 = 3, y0 = -2;
+  for (float dy = 1; dy <= 30; dy += 1) {
+    for (float dx = 1; dx <= 6; dx += 1) {
+      float right = fastatan2(x0, y0, x0 + dx, y0 + dy);
+      float left = fastatan2(x0, y0, x0 - dx, y0 + dy);
+      EXPECT_NEAR(right, std::atan2(dy, dx), tableerror(dy / dx)) << dx << "," << dy;
+      EXPECT_NEAR(left, std::atan2(dy, -dx), tableerror(dy / dx)) << -dx << "," << dy;
+      EXPECT_NEAR(left, pi - right, 1e-5f) << dx << "," << dy;
+    }
+  }
 }
 
 TEST(Math, SmallHelpers) {
